The shutdown tests look at the outcome once the sequence has ended, and at a provider that answers well or not at all. Nothing pins what holds while an unload is still running, or what happens when only some unloads go wrong. A sequence that stopped the poller and the server too early, or gave up after one refused unload, could slip through. Please cover three cases: an unload still in progress, unloads answered with an error, and a model that hangs after an earlier one was unloaded. The deadline test should also check which model was asked.

The sequence has a documented order: unload the loaded models, set the shutting-down flag, abort the status poller and then the serve task, and ask the application to exit with code 0. The present tests run it to its end and then call `expect_stopped_and_exited()`. That is a check of the final state, so it says little about the order in which that state was reached.

Take one loaded model, alpha, and suppose the sequence set the flag and aborted both tasks before it sent the unload. At the end the flag would still be set, the handles would still be gone and the code would still be 0. An end-state check gives the same answer for the right order and the wrong one. To tell them apart, a test has to look at the state while the unload is waiting for its answer.

I do that with two `testing::Gate` objects. The scripted handler for `/api/generate` opens `asked` as soon as the request arrives and then waits on `answer`. The test waits for `asked`, reads the registry through `tasks()`, and expects `shutting_down` to be false, both handles to be present, neither task to be finished and no "exit" call to be recorded. Then it opens `answer`, joins the sequence and runs the usual end check.

The simpler choice would be `silent()` with a short deadline, as the deadline test does. I decide against it, because the checks would then race the deadline: on a slow machine the sequence could already have moved on when the registry is read. With gates the test decides when the answer goes out. The sequence also runs with its default deadline, which the header sets at 10 seconds, far more than a few reads should need.

Inside that handler the model is dropped from the fake's loaded set before the wait and not after it. The fake is a local of the test, so if an assertion fails early, a handler that wakes late should not touch it any more. `Gate::wait` also has a limit of its own, so a failed test cannot block the peer forever.

The second gap is an unload that is answered, but with an error. The header says that failures are dropped. With alpha and beta loaded and every `/api/generate` answered with status 500, the sequence should ask for alpha, ignore the error, ask for beta and still exit. The fake's own `unloads()` is of no use here, because it is filled by the fake's own handler, which the 500 script replaces.

So I need the requests themselves. `asked_to_unload` goes through the peer's recorded requests, keeps those to `/api/generate` whose `keep_alive` is 0, and returns their model names in order. This is the same rule the fake uses to recognise an unload, but it does not depend on the answer. For the 500 case I expect both names to be contained and do not fix the exact list, because a repeated request after an error would not break the promise being tested.

The third gap is the mix of good and hanging unloads. The existing deadline test silences the whole route, so none of its five models is ever unloaded. In the new case alpha is answered with 200, while any other model gets a reply with `silent` set. With alpha, beta and gamma loaded and a deadline of 2 seconds, the requests should be alpha and then beta. Beta's request is cut off by the client, and gamma is never asked.

That case also reads the warning. I expect exactly one WARN, whose `models` field mentions `ollama/beta` and `ollama/gamma`. I do not assert anything about alpha in that field: the existing test only shows the text for a run in which nothing was unloaded, so whether finished models are left out still has to be checked in the sequence itself. An assertion on a guess would be worse than none.

The existing deadline test gets sharper with the same helper. Today it checks that the count of POST requests to `/api/generate` is 1, while its comment says that the first model was tried. A sequence that started with gamma would also give a count of 1 and pass that line. Under the new line the same run gives a list holding gamma where alpha is expected, and it fails. A list with exactly one element still catches a second unload request.

Both deadline tests need the captured WARN lines, so I move the loop that collects them into `warnings_in` beside the other helper. The assertions that follow it in the existing test, on the size and on the `models` text, keep working on the same kind of vector. The helper for the requests parses JSON, so I include the nlohmann header directly, although the fixture header already brings it in.

On the cost side, the hanging case adds about 2 seconds of real waiting, since the deadline has to pass. The other two should end as soon as the fake has answered. I keep 2 seconds and nothing shorter, because alpha's unload and the status query before it have to fit in as well, and a tighter value could cut off alpha on a loaded machine. The program itself needs no change: these expectations follow from what the header of `shutdown_sequence` promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "runtime/clock.hpp"
 #include "support/log.hpp"
@@ -11,7 +12,10 @@
 namespace lumivane::shell_testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 boost::asio::awaitable<void> sleep_long() { co_await runtime::system_clock().sleep(std::chrono::hours(1)); }
 
@@ -45,6 +49,24 @@
     EXPECT_EQ(app->loop_end()->code, 0);
   }
 
+  // The models `ollama` was asked to unload, in order, whatever it answered.
+  static std::vector<std::string> asked_to_unload(const FakeOllama& ollama) {
+    std::vector<std::string> models;
+    for (const testing::RecordedRequest& r : ollama.peer.requests()) {
+      if (r.path != "/api/generate") continue;
+      const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+      if (body.is_object() && body.value("keep_alive", -1) == 0) models.push_back(body.value("model", ""));
+    }
+    return models;
+  }
+
+  static std::vector<support::CapturedLog> warnings_in(const support::LogCapture& logs) {
+    std::vector<support::CapturedLog> warnings;
+    for (const auto& r : logs.records())
+      if (r.level == support::LogLevel::Warn) warnings.push_back(r);
+    return warnings;
+  }
+
   runtime::TaskHandle poller;
   runtime::TaskHandle server;
 };
@@ -60,6 +82,50 @@
   run(shell::shutdown_sequence(app, state));
 
   EXPECT_THAT(ollama.unloads(), ElementsAre("alpha", "beta"));
+  expect_stopped_and_exited();
+}
+
+// The unloads come first: until the last one is answered the poller and the server go on.
+TEST_F(Shutdown, StopsNothingWhileAnUnloadIsStillRunning) {
+  FakeOllama ollama({"alpha"});
+  auto asked = std::make_shared<testing::Gate>();
+  auto answer = std::make_shared<testing::Gate>();
+  ollama.peer.on("POST", "/api/generate").handle([&ollama, asked, answer](const testing::RecordedRequest&) {
+    ollama.drop("alpha");
+    asked->open();
+    answer->wait();
+    return testing::Reply::json(200, R"({"done":true})");
+  });
+  config::Settings s;
+  s.ollama_url = ollama.url();
+  s.lmstudio_enabled = false;
+  start(s);
+
+  runtime::TaskHandle sequence = runtime::spawn(rt.executor(), shell::shutdown_sequence(app, state));
+  ASSERT_TRUE(asked->wait()) << "no unload was sent";
+  const state::TaskRegistry during = tasks();
+  EXPECT_FALSE(during.shutting_down);
+  EXPECT_TRUE(during.poller_task.has_value());
+  EXPECT_TRUE(during.server_task.has_value());
+  EXPECT_FALSE(poller.finished());
+  EXPECT_FALSE(server.finished());
+  EXPECT_TRUE(app->calls("exit").empty());
+
+  answer->open();
+  EXPECT_TRUE(run(sequence.join()).completed());
+  expect_stopped_and_exited();
+}
+
+// A refused unload is dropped: the next model is still asked and the exit goes ahead.
+TEST_F(Shutdown, UnloadsThatFailHoldUpNeitherTheNextModelNorTheExit) {
+  FakeOllama ollama({"alpha", "beta"});
+  ollama.peer.on("POST", "/api/generate").json(500, R"({"error":"busy"})");
+  config::Settings s;
+  s.ollama_url = ollama.url();
+  s.lmstudio_enabled = false;
+  start(s);
+  run(shell::shutdown_sequence(app, state));
+  EXPECT_THAT(asked_to_unload(ollama), AllOf(Contains("alpha"), Contains("beta")));
   expect_stopped_and_exited();
 }
 
@@ -85,16 +151,41 @@
 
   // The first model was tried and its late request cancelled, not left open; no other was.
   EXPECT_TRUE(ollama.peer.wait_for_client_aborts(1, 5s));
-  EXPECT_EQ(ollama.peer.count("POST", "/api/generate"), 1u);
-  std::vector<support::CapturedLog> warnings;
-  for (const auto& r : logs.records())
-    if (r.level == support::LogLevel::Warn) warnings.push_back(r);
+  EXPECT_THAT(asked_to_unload(ollama), ElementsAre("alpha"));
+  const std::vector<support::CapturedLog> warnings = warnings_in(logs);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("models"), "ollama/alpha, ollama/beta, ollama/gamma, ollama/delta, ollama/epsilon");
   EXPECT_EQ(warnings[0].field("deadline_ms"), "2000");
   expect_stopped_and_exited();
 }
 
+// A model that hangs after another was unloaded: it is cut off, and the one after it is not asked.
+TEST_F(Shutdown, AModelThatHangsAfterAnUnloadEndsTheUnloadsAtTheDeadline) {
+  FakeOllama ollama({"alpha", "beta", "gamma"});
+  ollama.peer.on("POST", "/api/generate").handle([&ollama](const testing::RecordedRequest& r) {
+    testing::Reply reply = testing::Reply::json(200, R"({"done":true})");
+    if (r.body.find("\"alpha\"") != std::string::npos)
+      ollama.drop("alpha");
+    else
+      reply.silent = true;
+    return reply;
+  });
+  config::Settings s;
+  s.ollama_url = ollama.url();
+  s.lmstudio_enabled = false;
+  start(s);
+  support::LogCapture logs;
+
+  run(shell::shutdown_sequence(app, state, 2s));
+
+  EXPECT_TRUE(ollama.peer.wait_for_client_aborts(1, 5s));
+  EXPECT_THAT(asked_to_unload(ollama), ElementsAre("alpha", "beta"));
+  const std::vector<support::CapturedLog> warnings = warnings_in(logs);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0].field("models").value_or(""), AllOf(HasSubstr("ollama/beta"), HasSubstr("ollama/gamma")));
+  expect_stopped_and_exited();
+}
+
 TEST_F(Shutdown, WithNoProviderRunningItStillExitsWithZero) {
   config::Settings s;
   s.ollama_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
